When several carving workers fail with the same error, the scan gives a separate, nearly identical warning for each of them, differing only in the worker's number. On a failing disk this repeats one fact many times and buries other warnings. Workers that failed with an equal error should share one warning that names each of them. A worker whose error is its own should keep today's warning text.

In finish_carving_workers, each result that is neither a carved outcome nor a stop adds a finished string to failures, and the last loop sends each string through warn. The text holds the worker's index and the formatted error, so two workers that fail for the same reason give two warnings that differ only in the index. Workers read from the same volume, so a disk that drops out probably hits several of them with the same error. The user then reads the same cause again and again and has to collect the numbers by hand.

The strings are built too early to be merged sensibly, because the index is already inside the text. I therefore keep the error and the indices of its workers together, and build the text only once the loop is over. RecoveryError already has operator==, which compares the kind, detail, system code, position and subject, so I can group on it directly. Comparing the formatted text would also work, but it would format each error before I know that a warning is needed. Grouping on the kind alone would be wrong: two Io errors with different messages or subjects are different facts, and one of them would be lost.

Take four workers where worker 1 carves and workers 0, 2 and 3 fail with the same error. Today that gives three warnings, starting "File signature worker 0 failed", "File signature worker 2 failed" and "File signature worker 3 failed". With grouping there is one: "File signature workers 0, 2 and 3 failed, so their shares of unallocated space were not carved: ", followed by the error text once. If only worker 2 fails, the warning is still "File signature worker 2 failed, so its share of unallocated space was not carved: " and the error, exactly as now.

Groups are created in the order in which their first worker appears, so the first group always holds the error of the lowest failed index. That makes first_failure redundant: when nothing carved, the function can return the error of the first group, which is the same error as today. The test for a stop stays ahead of both uses, so a stopped scan still sends no failure warning. Errors that alternate do change the order slightly: if workers 0 and 2 share one error and worker 1 has another, the warning for 0 and 2 comes first, then the one for 1. A linear search through the groups is enough, since there is at most one group per worker.

A test should pin down the joined wording for two workers ("0 and 2") and for three ("0, 2 and 3"), the unchanged wording for one, and two separate warnings when the errors differ only in their subject. It should also check that the first error comes back when no worker carved. The header's contract says that a failed worker costs its share and a warning. Each failed worker is still named in a warning, but a test that counts warnings for equal errors would notice the difference, so that still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace vtr {
 namespace {
+
+// The workers, by ascending index, that failed with one and the same error.
+struct WorkerFailures {
+    RecoveryError error;
+    std::vector<size_t> workers;
+};
+
+// Names every worker of the group: "worker 2", "workers 0 and 2", "workers 0, 2 and 3".
+std::string worker_failures_text(const WorkerFailures& failure) {
+    const size_t count = failure.workers.size();
+    std::string names = std::to_string(failure.workers.front());
+    for (size_t i = 1; i < count; ++i)
+        names += (i + 1 == count ? " and " : ", ") + std::to_string(failure.workers[i]);
+    if (count == 1)
+        return "File signature worker " + names + " failed, so its share of unallocated space was not carved: " +
+               fmt_recovery_error(failure.error);
+    return "File signature workers " + names + " failed, so their shares of unallocated space were not carved: " +
+           fmt_recovery_error(failure.error);
+}
 
 // Without a callback the text is dropped; calling an empty std::function would throw.
 void warn(const CarveStageHooks& hooks, std::string text) {
@@ -61,8 +80,7 @@
 Result<std::vector<RecoverableFile>> finish_carving_workers(std::vector<Result<RangeCarveOutcome>> results,
                                                             const CarveStageHooks& hooks) {
     std::vector<RangeCarveOutcome> carved;
-    std::vector<std::string> failures;
-    std::optional<RecoveryError> first_failure;
+    std::vector<WorkerFailures> failures;  // by first failed worker, so the first error leads
     bool stopped = false;
     for (size_t i = 0; i < results.size(); ++i) {
         if (results[i]) {
@@ -70,18 +88,21 @@
         } else if (results[i].error().kind == RecoveryErrorKind::ScanStopped) {
             stopped = true;
         } else {
-            failures.push_back("File signature worker " + std::to_string(i) +
-                               " failed, so its share of unallocated space was not carved: " +
-                               fmt_recovery_error(results[i].error()));
-            if (!first_failure) first_failure = results[i].error();
+            const RecoveryError& error = results[i].error();
+            const auto same = std::find_if(failures.begin(), failures.end(),
+                                           [&error](const WorkerFailures& known) { return known.error == error; });
+            if (same != failures.end())
+                same->workers.push_back(i);
+            else
+                failures.push_back({error, {i}});
         }
     }
     // Tested after the whole loop, so a stop reported by the last worker still wins over an
     // earlier failure, and no failure warning goes out for a stopped scan.
     if (stopped) return fail(RecoveryError::scan_stopped());
     // One carved share, even without hits, is enough to turn the failures into warnings.
-    if (carved.empty() && first_failure) return fail(std::move(*first_failure));
-    for (std::string& text : failures) warn(hooks, std::move(text));
+    if (carved.empty() && !failures.empty()) return fail(std::move(failures.front().error));
+    for (const WorkerFailures& failure : failures) warn(hooks, worker_failures_text(failure));
     return finish_carving(std::move(carved), hooks);
 }
 
